run_cpu_bench charges everything the process spends during a run to the run's segments, including what the window would spend just sitting there, so a change in ms per segment may have nothing to do with running. Have each benchmark process also measure itself idle, with the same split by side, for five seconds before its run. Close the report with the idle share of a core and the run's cost per segment beyond idle. The optional per-thread output should cover both spans and label them. The link floor should ignore frames recorded before the first moving segment. Existing figures otherwise keep their meaning.

RunOnce reads every thread's CPU time once before it triggers the run and once after the machine is ready again. It splits the difference into qtMs, uiMs and restMs, and main divides these by the number of segments that moved. Nothing in that calculation knows what the same process costs when nobody has asked it for anything.

That cost is probably not zero. The frame class has timers for the toolbar mirror, the banner and the clocks, and the link probably keeps talking to the card between runs. All of this is spread over the segments. The resulting figure depends on how long the run lasts as well as on how much work a segment takes, and a cheaper idle loop would look like a cheaper run.

The remedy is a second measurement of the same kind, taken while the program is idle. The operator thread already waits one second for the window to settle before it reads the clocks, so the idle span belongs right after that wait. I use the same process rather than a separate idle one. The window, the loaded program and the card connection are then identical for both spans, and a disturbance of the machine is likelier to touch both.

Both spans must be split by exactly the same rules, otherwise their difference means little. The splitting code sits inline in the operator lambda today, so I move it into SplitCpu, which works on two CpuReading values. ReadCpu gathers the thread times, the process time, the calling thread's own time and the context switches. The rules stay: the main thread and threads with a foreign name count as the Qt side, the UI thread is its own side, and the remainder of the process time is the rest.

The remainder has to come from the process clock and not from a sum over threads. A run thread that has ended by the second reading no longer appears in the per-thread map, yet its time is still in getrusage. SplitCpu keeps that calculation, including the clamp at zero. It takes the first reading by value so that a lookup of a thread that started during the span yields zero, which matches the present handling of a thread missing from `before`.

SplitCpu must be called on the operator thread, because it leaves out the caller's own time by thread id and by selfMs. It must also run straight after the second reading, because it looks up thread names at that moment. Both calls in RunOnce satisfy this, and the comment on the function states the requirement.

The idle span is a constant, kIdleSeconds, set to 5. A command line option would have to travel through OneRun and the child's arguments, and nothing here needs it to vary. The consequence is that the runs that find the pace are idle first as well. They get five seconds longer, but their timing is unaffected, since t0 is taken only after the idle span and the fresh reading that follows it.

The record of the card needs attention, because it covers the whole life of the child. At present every line that is not a segment frame increments otherFrames, including what arrives during start-up and the settling second. That count becomes the polls per segment in the floor. An extra five idle seconds would inflate it further with traffic whose CPU is not in the run side at all.

I therefore count frames only from the first segment that moves an axis. Suppose the record has 400 other frames before that segment, 600 after it, and 100 moving segments. The present loop yields 10.00 other frames per segment, and the new one yields 6.00. A few frames between the menu command and the first movement are lost too, which is a small error compared with counting start-up. Segment frames without steps before that point are dropped by the same rule, so both counts cover the same stretch. The floor can come out a little lower than before, and the ratio to it a little higher.

The new figures can be checked by hand. Take a run of 60 s with 100 segments and 400, 200 and 300 ms for Qt, UI and rest. Today that gives 9.000 ms per segment and 1.50 % of a core, and both stay as they are. If the 5 s idle span costs 20, 15 and 10 ms, idle is 0.90 % of a core. Scaled by 12 it accounts for 540 ms of the run, which leaves 3.600 ms per segment: 1.800 on the UI side and 1.800 on the run side.

I do not clamp these differences at zero. A run may suspend work that the idle program does, and then a side can honestly come out negative. Noise on a short run can do the same. Hiding that behind a zero would bias the median upwards, so the comment at the calculation says that a negative value is possible.

The child's result line grows from five numbers to nine, with the idle values at the end, and the sscanf in OneRun has to expect nine. Only this program reads that line, so its format can change freely. OneRun also rejects a run whose idle seconds are not positive, because main divides by them. The idle span is skipped only when start-up has already failed, and such a child exits with 1 anyway.

With ORVEX_RUN_BENCH_THREADS set, the thread lines would now appear twice per process and be ambiguous, so each starts with "idle" or "run". That variable only writes to standard error. The table and the existing medians line keep their layout, and the idle line comes directly after the medians.

A check of this work should pin down three things. The idle line should appear with plausible values for a short run such as --seconds=5. The existing total per segment should equal the beyond-idle value plus the scaled idle cost within each run, though not necessarily between medians. A record with only non-moving frames must still leave segments at 0, so that the run is reported as failed.

@@ -6,6 +6,8 @@
 // side (its thread and the toolkit's own threads), the UI thread (together the UI side) and the
 // rest (the run thread, the link), per segment that moved (as the card's record counts them)
 // and as a share of one core.
+// Before its run each process is measured idle for a few seconds in the same way, so that the
+// report can tell what the run costs beyond the open window and the link at rest.
 // Repetitions each start a fresh process; the medians close the report, with the floor the
 // link's own pace sets: the same exchanges with a bare UDP echo.
 //   run_cpu_bench [--runs=N] [--seconds=S]
@@ -138,12 +140,64 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-struct Result {
+constexpr int kIdleSeconds = 5;  // how long each process is measured idle before its run
+
+// The CPU time a span took, by side.
+struct Spent {
     double seconds = 0, qtMs = 0, uiMs = 0, restMs = 0;
+};
+
+// The run itself, and the idle span before it.
+struct Result : Spent {
+    Spent idle;
     int minLevel = 0;  // the card's lowest queue level in the middle of the run
 };
 
-// The child: one run in the real window; prints "seconds qt-ms ui-ms rest-ms".
+// The process's CPU clocks at one moment, as the calling thread reads them.
+struct CpuReading {
+    std::map<pid_t, double> threads;  // ns
+    double processMs = 0, selfMs = 0;
+    std::map<pid_t, long> switches;
+};
+
+CpuReading ReadCpu() {
+    CpuReading r;
+    r.threads = ThreadCpu();
+    r.processMs = ProcessCpuMs();
+    r.selfMs = ThisThreadCpuMs();
+    for (const auto& [tid, ns] : r.threads) r.switches[tid] = Switches(tid);
+    return r;
+}
+
+// Splits the CPU between two readings of the calling thread by side into *out, that thread's own
+// left out; the seconds are the caller's to set. Call it straight after the second reading:
+// the threads' names are looked up now. span names the span in the thread report.
+void SplitCpu(CpuReading from, const CpuReading& to, pid_t uiTid, const char* span, Spent* out) {
+    const pid_t self = Tid();
+    const bool report = std::getenv("ORVEX_RUN_BENCH_THREADS") != nullptr;
+    // Our own threads keep the process's name; the toolkit names its own (its pool's
+    // threads convert images for the Qt thread).
+    const std::string ownName = ThreadName(::getpid());
+    for (const auto& [tid, ns] : to.threads) {
+        if (tid == self) continue;
+        const double ms = (ns - from.threads[tid]) / 1e6;  // a thread new since then began at 0
+        const std::string name = ThreadName(tid);
+        if (report && ms > 1)
+            std::fprintf(stderr, "%s: thread %d %s%s: %.1f ms, %ld switches\n", span, tid, name.c_str(),
+                         tid == ::getpid() ? " (Qt)" : tid == uiTid ? " (UI)" : "", ms,
+                         to.switches.at(tid) - from.switches[tid]);
+        if (tid == ::getpid() || name != ownName) out->qtMs += ms;
+        else if (tid == uiTid) out->uiMs += ms;
+    }
+    // A thread that ended meanwhile (the run thread) is only in the process's clock: the rest is
+    // what the process spent besides the UI side and this thread.
+    const double processMs = to.processMs - from.processMs, selfMs = to.selfMs - from.selfMs;
+    out->restMs = std::max(0.0, processMs - selfMs - out->qtMs - out->uiMs);
+    if (report) std::fprintf(stderr, "%s: process %.1f ms, operator %.1f ms\n", span, processMs, selfMs);
+}
+
+// The child: an idle span and one run in the real window; prints "seconds qt-ms ui-ms rest-ms
+// min-level" of the run, then "seconds qt-ms ui-ms rest-ms" of the idle span, on one line.
 int RunOnce(const char* folder, int cardPort) {
     fs::current_path(folder);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -160,7 +214,6 @@
     Result res;
     bool ok = false;
     std::thread operatorThread([&] {
-        const pid_t self = Tid();
         auto until = [](auto cond, int seconds) {
             const auto limit = Clock::now() + std::chrono::seconds(seconds);
             while (!cond()) {
@@ -171,10 +224,14 @@
         };
         ok = until([&] { return window.Started() && g_machineReady.load() == 1 && g_lastLineIndex.load() > 3; }, 60);
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the window settles
-        std::map<pid_t, long> switches;
-        for (const auto& [tid, ns] : ThreadCpu()) switches[tid] = Switches(tid);
-        const auto before = ThreadCpu();
-        const double processBefore = ProcessCpuMs(), selfBefore = ThisThreadCpuMs();
+        if (ok) {
+            const CpuReading idleBefore = ReadCpu();
+            const auto idleStart = Clock::now();
+            std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+            res.idle.seconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
+            SplitCpu(idleBefore, ReadCpu(), uiTid.load(), "idle", &res.idle);
+        }
+        const CpuReading before = ReadCpu();
         const auto t0 = Clock::now();
         ok = ok && qtfront::TriggerMenuCommand(res::kCmdRunWhole);
         ok = ok && until([] { return g_motionBusy.load() == 1; }, 10);
@@ -193,34 +250,14 @@
         res.minLevel = 127;
         for (const auto& [at, level] : levels)
             if (at > 0.2 * res.seconds && at < 0.8 * res.seconds) res.minLevel = std::min(res.minLevel, level);
-        const auto after = ThreadCpu();
-        const double processMs = ProcessCpuMs() - processBefore, selfMs = ThisThreadCpuMs() - selfBefore;
-        for (const auto& [tid, ns] : after) {
-            const auto b = before.find(tid);
-            const double ms = (ns - (b == before.end() ? 0.0 : b->second)) / 1e6;
-            // Our own threads keep the process's name; the toolkit names its own (its pool's
-            // threads convert images for the Qt thread).
-            const std::string name = ThreadName(tid);
-            const bool toolkit = name != ThreadName(::getpid());
-            if (tid == self) continue;
-            if (std::getenv("ORVEX_RUN_BENCH_THREADS") && ms > 1)
-                std::fprintf(stderr, "thread %d %s%s: %.1f ms, %ld switches\n", tid, name.c_str(),
-                             tid == ::getpid() ? " (Qt)" : tid == uiTid.load() ? " (UI)" : "", ms,
-                             Switches(tid) - switches[tid]);
-            if (tid == ::getpid() || toolkit) res.qtMs += ms;
-            else if (tid == uiTid.load()) res.uiMs += ms;
-        }
-        // The run thread has ended by now: the rest is what the process spent besides the UI
-        // side and this thread.
-        res.restMs = std::max(0.0, processMs - selfMs - res.qtMs - res.uiMs);
-        if (std::getenv("ORVEX_RUN_BENCH_THREADS"))
-            std::fprintf(stderr, "process %.1f ms, operator %.1f ms\n", processMs, selfMs);
+        SplitCpu(before, ReadCpu(), uiTid.load(), "run", &res);
         ui::Post([] {
             if (ui::Frame* f = ui::MainFrame()) f->OnClose();
         });
     });
     window.Show("run_cpu_bench", operatorThread);
-    std::printf("%.3f %.3f %.3f %.3f %d\n", res.seconds, res.qtMs, res.uiMs, res.restMs, res.minLevel);
+    std::printf("%.3f %.3f %.3f %.3f %d %.3f %.3f %.3f %.3f\n", res.seconds, res.qtMs, res.uiMs, res.restMs,
+                res.minLevel, res.idle.seconds, res.idle.qtMs, res.idle.uiMs, res.idle.restMs);
     std::fflush(stdout);
     std::_Exit(ok ? 0 : 1);
 }
@@ -345,19 +382,20 @@
     std::ifstream frames(record);
     for (std::string f; std::getline(frames, f);) {
         // byte 2 tags a segment; bytes 18 and 19 of each 6-byte axis group count its steps
-        if (f.size() < 2 * kFrameBytes || f.compare(4, 2, "fd") != 0) {
-            ++run.otherFrames;
-            continue;
-        }
-        ++run.segmentFrames;
+        const bool segment = f.size() >= 2 * kFrameBytes && f.compare(4, 2, "fd") == 0;
         bool steps = false;
-        for (int g = 0; g < 6; ++g) steps = steps || f.compare(2 * (18 + 6 * g), 4, "0000") != 0;
+        for (int g = 0; segment && g < 6; ++g) steps = steps || f.compare(2 * (18 + 6 * g), 4, "0000") != 0;
+        // What comes before the first segment that moves is start-up and the idle span, whose
+        // CPU is not the run's: it counts for nothing.
+        if (!steps && run.segments == 0) continue;
+        ++(segment ? run.segmentFrames : run.otherFrames);
         run.segments += steps ? 1 : 0;
     }
     Result& r = run.r;
     if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.segments == 0 ||
-        std::sscanf(line.c_str(), "%lf %lf %lf %lf %d", &r.seconds, &r.qtMs, &r.uiMs, &r.restMs, &r.minLevel) != 5 ||
-        !(r.seconds > 0)) {
+        std::sscanf(line.c_str(), "%lf %lf %lf %lf %d %lf %lf %lf %lf", &r.seconds, &r.qtMs, &r.uiMs, &r.restMs,
+                    &r.minLevel, &r.idle.seconds, &r.idle.qtMs, &r.idle.uiMs, &r.idle.restMs) != 9 ||
+        !(r.seconds > 0) || !(r.idle.seconds > 0)) {
         std::printf("  a run failed: %s\n", line.c_str());
         return std::nullopt;
     }
@@ -407,6 +445,7 @@
 
     std::vector<double> perSegment, share, uiPerSegment, runPerSegment, runSeconds;
     std::vector<double> segmentFramesPerSegment, otherFramesPerSegment;
+    std::vector<double> idleShare, beyondPerSegment, beyondUiPerSegment, beyondRunPerSegment;
     int lowestLevel = 127;
     std::printf("run of a %.0f mm program, about %.0f s (%.1f s to start and end a run, then %.2f mm/s, as runs of "
                 "%.0f and %.0f mm took %.1f and %.1f s), against the card emulator in real time (%d runs, fresh "
@@ -429,6 +468,14 @@
         runSeconds.push_back(r.seconds);
         segmentFramesPerSegment.push_back(static_cast<double>(run->segmentFrames) / segments);
         otherFramesPerSegment.push_back(static_cast<double>(run->otherFrames) / segments);
+        // The run less what the idle program spends in the same time; a side comes out negative
+        // when the run keeps it from work it does at rest.
+        const double spans = r.seconds / r.idle.seconds;
+        const double idleUiMs = r.idle.qtMs + r.idle.uiMs, idleMs = idleUiMs + r.idle.restMs;
+        idleShare.push_back(idleMs / (r.idle.seconds * 10.0));
+        beyondPerSegment.push_back((total - idleMs * spans) / segments);
+        beyondUiPerSegment.push_back((r.qtMs + r.uiMs - idleUiMs * spans) / segments);
+        beyondRunPerSegment.push_back((r.restMs - r.idle.restMs * spans) / segments);
         lowestLevel = std::min(lowestLevel, r.minLevel);
     }
     std::error_code ec;
@@ -437,6 +484,10 @@
     std::printf("medians: run %.1f s; CPU %.3f ms per segment (UI side %.3f: Qt and UI threads; run side %.3f), "
                 "%.2f %% of a core\n",
                 Median(runSeconds), Median(perSegment), Median(uiPerSegment), Median(runPerSegment), Median(share));
+    std::printf("idle for %d s before each run: %.2f %% of a core; the run beyond that: CPU %.3f ms per segment "
+                "(UI side %.3f; run side %.3f)\n",
+                kIdleSeconds, Median(idleShare), Median(beyondPerSegment), Median(beyondUiPerSegment),
+                Median(beyondRunPerSegment));
     std::printf("lowest queue level in the middle of a run: %d\n", lowestLevel);
     // The floor of the run side: the card link's pace (a frame per segment, and while the queue
     // is full a status poll after each 5 ms sleep) exchanged with a bare echo instead of Orvex;
